Several direction-dependent player tests check a turn or a move on one side, so a wrong sign or a missing absolute value on the other side would pass unnoticed. The wall slide has its wall on one hand, the near-list steering has its enemy on one side, a put-down object is moved out along +x or +z, and the push and the wall-normal classes leave several opposite directions untested. Please cover the opposite directions in these tests too. A failing case should be recognisable from its trace. The existing expectations must stay as they are.

The behaviour these tests describe is signed: a heading turns one way or the other, an object moves out along plus or minus an axis, and a wall normal points one way or back. The present cases mostly sample one sign. The wall slide uses a single velocity of (1, 0, 1) against a contact direction of (0, 0, -1), and the steering cases that do turn toward the enemy all have it at (10, 0, 10). Code that gets the positive turn right and clamps the negative one wrongly would satisfy all of the steering cases.

I extend the existing cases instead of writing a separate mirrored test for each. The set-up and the checks are already right for the opposite side, and only the inputs and the expected values differ. Four of the five tests already loop over a table, so the new directions are new rows. The wall slide is the exception: it is a straight run of statements for one wall, so it becomes a loop over the two sides.

In the wall slide, the whole situation is mirrored in z. The velocity becomes (1, 0, -1) and the contact direction (0, 0, 1), while the floor's up stays (0.6, 0.8, 0), which has no z part. The crease of wall and floor is therefore the same line, and the expected velocity is again (0.8, -0.6, 0) times the square root of 2. The heading turns by the same 9346 units, but to +9346 instead of -9346. The stored wall normal's z must be 1 instead of -1. All of this follows from symmetry, so I introduce no new formula.

For the near-list steering, an enemy at (10, 0, 10) gives a target of 0x2000, and the heading moves from 0 to 0x0400 with flags 0, to 0x1000 with flags 0x1 and to 0x2000 with flags 0x10. Putting the enemy at (10, 0, -10) makes the target 0xE000 after the mask, and the three headings become 0xFC00, 0xF000 and 0xE000. The 0x8 case needs a mirror as well. An enemy at (0, 0, -10) is 0x4000 off on the negative side, so the heading and the target must both stay 0. A comparison against 0x2c00 without an absolute value would turn here, and the existing row at (0, 0, 10) cannot reveal that.

For setting an object down, the first two rows push the body out along +x and +z, and the third leaves a body alone at +8 along x. The mirrored rows use the same sum of 7. An object at (-2, 5, -2) has its body at (-2, 5, 0) and lands at (-7, 5, -2). An object at (0, 0, -3) has its body at z -1, so the body goes to z -7 and the object to z -9. Bodies 8 away along -x and -z stay put. I keep to the axes, because a diagonal row would also test how the direction is computed against a tolerance of 1e-5, which is a different question.

The push rows state their own rule in the comments, so the opposite walls can be worked out directly. Under normal gravity the rule is atan2(-z, -x), which gives 0xC000 for a wall direction of (0, 0, 1) and 0 for (-1, 0, 0). With gravity upward it is atan2(-z, x), which gives 0x8000 for (-1, 0, 0) and 0xC000 for (0, 0, 1). The two sideways rules give 0xC000 and 0x8000 when the y part is reversed. The half-turn results may come out as minus pi, but the check masks the target with 0xFFFF, so either sign of pi reads as 0x8000.

The wall-normal classifier already has one reversed heading, for gravity angles of 0x4000 and 0, where the class drops from 4 to 1. The other four gravity settings only check the heading that gives 4. I add the heading half a turn away for each of them and expect 1. This assumes that the class depends only on the difference between the two angles, which the existing pair for 0x4000 and 0 suggests.

Three of the traces need attention, because the new rows would make them ambiguous. The push test traces only the target, and targets such as 0 and 0x4000 already repeat. The classifier traces only the gravity angles, which a row and its reversed counterpart share. It also packs them by multiplying by 0x10000, and for 0xC000 that product does not fit in a signed 32-bit integer. The steering trace shows the first entry and the flags, but not the side. Each of these now prints the inputs that tell its rows apart.

The setting-down trace combines x times 10 with z. The new rows give -22, -3, -82 and -10, against 18, 1 and 78 for the old ones, so it still identifies each row and can stay.

Every existing row keeps its inputs and its expected values, and the original wall slide survives as the first of the two sides with the same tolerances. Its loop sets the status, angles, target, speed, floor normal and contact again for each side, so the second slide does not start from the heading that the first one leaves behind. The collision flags are still cleared once after the loop.

@@ -349,9 +349,14 @@
         {0x4000, 0, {0.0f, 1.0f, 0.0f}, 0xC000, 1},  // the other way
         {0xC000, 0, {0.0f, -1.0f, 0.0f}, 0x4000, 4}, // the y part turned round
         {0x4000, 0x4000, {1.0f, 0.0f, 0.0f}, 0, 4},  // both: atan2(-z, x)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gx * 0x10000 + c.gz);
+        // The other gravity angles with the heading half a turn away.
+        {0, 0x4000, {0.0f, -1.0f, 0.0f}, 0x8000, 1},
+        {0, 0xC000, {0.0f, 1.0f, 0.0f}, 0x8000, 1},
+        {0xC000, 0, {0.0f, -1.0f, 0.0f}, 0xC000, 1},
+        {0x4000, 0x4000, {1.0f, 0.0f, 0.0f}, 0x8000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gravity " << c.gx << "," << c.gz << " heading " << c.heading);
         GravityAngX = c.gx;
         GravityAngZ = c.gz;
         pw->wallNormal = c.n;
@@ -374,10 +379,18 @@
         {{0.0f, 1.0f, 0.0f}, 0, 0, {1.0f, 0.0f, 0.0f}, 0},           // upward: atan2(-z, x)
         {{1.0f, 0.0f, 0.0f}, 0x4000, 0, {0.0f, 1.0f, 0.0f}, 0x4000}, // sideways: atan2(y, -x)
         {{1.0f, 0.0f, 0.0f}, 0, 0x4000, {0.0f, -1.0f, 0.0f}, 0},     // sideways: atan2(-z, -y)
+        // The walls on the opposite sides, by the same rules.
+        {{0.0f, -1.0f, 0.0f}, 0, 0, {0.0f, 0.0f, 1.0f}, 0xC000},
+        {{0.0f, -1.0f, 0.0f}, 0, 0, {-1.0f, 0.0f, 0.0f}, 0},
+        {{0.0f, 1.0f, 0.0f}, 0, 0, {-1.0f, 0.0f, 0.0f}, 0x8000},
+        {{0.0f, 1.0f, 0.0f}, 0, 0, {0.0f, 0.0f, 1.0f}, 0xC000},
+        {{1.0f, 0.0f, 0.0f}, 0x4000, 0, {0.0f, -1.0f, 0.0f}, 0xC000},
+        {{1.0f, 0.0f, 0.0f}, 0, 0x4000, {0.0f, 1.0f, 0.0f}, 0x8000},
         {{0.0f, -1.0f, 0.0f}, 0, 0, {0.0f, 0.0f, 0.0f}, 0x1234},     // no wall: kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message() << "gravity y " << c.g.y << " angles " << c.gx << "," << c.gz
+                                        << " wall " << c.n.x << "," << c.n.y << "," << c.n.z);
         GravityDir = c.g;
         GravityAngX = c.gx;
         GravityAngZ = c.gz;
@@ -445,6 +458,10 @@
         {{2.0f, 5.0f, -2.0f}, {7.0f, 5.0f, -2.0f}}, // body at (2, 5, 0): out along +x
         {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 5.0f}},   // body at (0, 0, 3): out along +z
         {{8.0f, 0.0f, -2.0f}, {8.0f, 0.0f, -2.0f}}, // body 8 away: left alone
+        {{-2.0f, 5.0f, -2.0f}, {-7.0f, 5.0f, -2.0f}}, // body at (-2, 5, 0): out along -x
+        {{0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -9.0f}},   // body at (0, 0, -1): out along -z
+        {{-8.0f, 0.0f, -2.0f}, {-8.0f, 0.0f, -2.0f}}, // 8 away along -x: left alone
+        {{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -10.0f}}, // 8 away along -z: left alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.x * 10 + c.at.z);
@@ -492,25 +509,35 @@
 
 // Sliding along a wall on a sloped floor: the velocity takes the crease of the wall and the
 // floor, and the heading turns by the angle between the old and the new way about the floor's
-// up (51.3 degrees here, where the angle seen from above is 45).
+// up (51.3 degrees here, where the angle seen from above is 45), away from the wall on either
+// hand.
 TEST_F(PlayerRide, AWallSlideOnASlopeTurnsTheHeadingAboutTheFloorsUp) {
-    d->status = PLST_GROUND;
-    d->ang[0] = d->ang[1] = d->ang[2] = 0;
-    mv->target[1] = 0xE000;
-    pw->spd = {1.0f, 0.0f, 0.0f};
-    pw->up = {0.6f, 0.8f, 0.0f};
-    d->colli->flags = COLLI_SIDE | COLLI_PUSHED;
-    d->colli->contactDir = {0.0f, 0.0f, -1.0f};
-    KZS_VECTOR v = {1.0f, 0.0f, 1.0f};
-    PlayerWallSlide(pw, d, &v);
+    struct Case {
+        f32 wallSide; // the wall stands toward +z (1) or -z (-1)
+        s32 turn;     // acos(0.6247) = 0.8961 rad: 9346 units
+    } const cases[] = {
+        {1.0f, -9346}, // turned toward -z
+        {-1.0f, 9346}, // turned toward +z
+    };
     const f32 len = std::sqrt(2.0f);
-    EXPECT_NEAR(v.x, 0.8f * len, 1e-4f);
-    EXPECT_NEAR(v.y, -0.6f * len, 1e-4f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
-    // acos(0.6247) = 0.8961 rad: 9346 units, turned toward -z.
-    EXPECT_NEAR((s16)d->ang[1], -9346, 4);
-    EXPECT_EQ(mv->target[1], d->ang[1]);
-    EXPECT_EQ(pw->wallNormal.z, -1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wallSide);
+        d->status = PLST_GROUND;
+        d->ang[0] = d->ang[1] = d->ang[2] = 0;
+        mv->target[1] = 0xE000;
+        pw->spd = {1.0f, 0.0f, 0.0f};
+        pw->up = {0.6f, 0.8f, 0.0f};
+        d->colli->flags = COLLI_SIDE | COLLI_PUSHED;
+        d->colli->contactDir = {0.0f, 0.0f, -c.wallSide};
+        KZS_VECTOR v = {1.0f, 0.0f, c.wallSide};
+        PlayerWallSlide(pw, d, &v);
+        EXPECT_NEAR(v.x, 0.8f * len, 1e-4f);
+        EXPECT_NEAR(v.y, -0.6f * len, 1e-4f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+        EXPECT_NEAR((s16)d->ang[1], c.turn, 4);
+        EXPECT_EQ(mv->target[1], d->ang[1]);
+        EXPECT_EQ(pw->wallNormal.z, -c.wallSide);
+    }
     d->colli->flags = 0;
 }
 
@@ -542,13 +569,17 @@
         {ENEMY, NONE, {10.0f, 0.0f, 10.0f}, 0x1, 0x1000, 0x2000, true},
         {ENEMY, NONE, {10.0f, 0.0f, 10.0f}, 0x10, 0x2000, 0x2000, true},
         {ENEMY, NONE, {0.0f, 0.0f, 10.0f}, 0x8, 0x0000, 0x0000, false},  // 0x4000 off
+        {ENEMY, NONE, {10.0f, 0.0f, -10.0f}, 0x0, 0xFC00, 0xE000, true}, // the other side
+        {ENEMY, NONE, {10.0f, 0.0f, -10.0f}, 0x1, 0xF000, 0xE000, true},
+        {ENEMY, NONE, {10.0f, 0.0f, -10.0f}, 0x10, 0xE000, 0xE000, true},
+        {ENEMY, NONE, {0.0f, 0.0f, -10.0f}, 0x8, 0x0000, 0x0000, false}, // 0x4000 off
         {BARE, NONE, {10.0f, 0.0f, 10.0f}, 0x0, 0x0100, 0x4000, false},  // no record: the stick
         {NONE, NONE, {10.0f, 0.0f, 10.0f}, 0x0, 0x0100, 0x4000, false},  // empty list: the stick
         {POST, NONE, {10.0f, 0.0f, 10.0f}, 0x0, 0x0000, 0x0000, false},  // nothing counts: nothing
     };
     auto task = [&](Who w) { return w == ENEMY ? enemy : w == BARE ? bare : w == POST ? post : nullptr; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << c.first << " flags " << c.flags << " z " << c.at.z);
         Stick(1.0f);
         PlayerStick[0].angle = 0x4000;
         d->status = PLST_GROUND;
